The sound tests accept WAV output that is wrong. The checks never look at the sample rate, channel count or lengths in the header, and a time window with no samples measures as silence. A missing second tone goes unnoticed, and play_sound counts as working whatever bytes reach the player. Input shorter than a header makes the sample copy ask for a nonsensical size. Please make the tests report these cases as clear failures, and check the header, the second tone and the WAV that play_sound delivers, so that a broken cue cannot pass.

These tests are only as good as the two measuring helpers, and both give misleading results on bad input. `samples_of` skips 44 bytes and treats the rest as 16-bit samples without looking at what it skips. `peak_between` clamps its window to the samples that exist and reports 0 when none fall inside. Neither matters while the renderer is correct, but the tests exist for the day when it is not.

The first problem is the unsigned subtraction in `samples_of`, which its own comment admits to. For a 20-byte string and a 64-bit `size_t`, `wav.size() - 44` wraps to 2^64 - 24, so the vector is asked for 2^63 - 12 samples and its constructor throws `std::length_error`. The test does fail then, but with a message about vector sizes that says nothing about the WAV. I want the helper to check its precondition and say what is wrong.

The second problem is worse because it produces a pass. Suppose a render holds only 0.4 s, which is 17640 samples at 44100 Hz. `peak_between(s, 0.45, 0.46)` starts at sample 19845, the loop bound is clamped to 17640, the body never runs, and the result is 0.0. `EXPECT_LT(..., 0.002)` then accepts missing audio as a fade-out. In the rendering test the separate length check would still catch this, but a helper that measures silence where there is no sound is a trap for any check without such a companion.

With the new bounds, the same call computes a window end of 20286, sees that this is past 17640, records a failure naming the window and the sample count, and returns NaN. I choose NaN over 0 or 1 because every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction the caller tests. An empty window, where the start is not before the end, is treated the same way. The existing tail window stays legal: the correct render has at least 20286 samples, and the comparison refuses only an end greater than the size.

For `samples_of` I require at least 44 bytes, the text "data" at offset 36, and a length at offset 40 equal to the number of bytes that follow the header. That is the layout the helper already assumes by skipping exactly 44 bytes. Anything else records a failure and gives an empty vector, which in turn makes a later `peak_between` call fail instead of reading silence. Searching for the data chunk would tolerate other layouts, but the program writes a plain mono PCM file, so a general WAV parser would be more code than the test needs.

I use `ADD_FAILURE` in both helpers because the fatal `ASSERT_` macros need a function that returns `void`, and these helpers return values. Throwing would also fail the test, but it would stop it at once and hide the results of the remaining checks.

The header needs checks of its own, since a player goes by those fields and not by our assumptions. Today only "RIFF" and "WAVEfmt " are compared, so a header claiming 22050 Hz would pass even though the cue would play at half speed and an octave low. The declared output is mono 16-bit PCM at a default rate of 44100, which fixes the other values: format 1, one channel, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. The RIFF length is the file size minus 8. I read the numbers byte by byte in little-endian order, so the reading does not depend on the machine that runs the test.

The second tone is a separate gap. It sets the length of the render, but none of the peak checks near it needs it to be audible: one covers the first tone's peak and the other covers the end, where quiet is expected. I add a window from 0.23 to 0.3 s, after the first tone's 0.22 s are over, where something must still sound. The bound of 0.01 is deliberately loose, because the exact shape of the decay is not what I want to pin down there. Rendering the second tone alone then pins its timing without interference: silence up to 0.139 s, and a peak of 0.14 around 0.15 s, which is its start plus the default attack of 0.01 s.

In the command test, the accepted tone is judged by the reply and by the number of recorded WAVs. A player handed an empty string would satisfy both. I run the recorded WAV through the same helpers and expect a peak near 0.14 at the end of the attack and quiet after the 0.1 s duration. The tolerance there is 0.02 instead of 0.01, because a triangle wave comes to a sharp point that can fall between two samples. This relies on the command rendering at the default rate, which it probably does since the command takes no rate.

Only the tests change, so no caller of the sound code notices anything. The existing expectations keep their values and tolerances. The one comment that becomes false is the warning about wrapping, and it gives way to a description of what the helper now accepts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/host_app.hpp"
 #include "core/sound.hpp"
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Skips 44 bytes, the size of a plain PCM WAV header, and copies the rest as 16-bit samples. The
-// input must hold at least those 44 bytes, or the unsigned subtraction wraps.
+// Reads an unsigned number of `bytes` bytes at offset `at`; WAV headers store the low byte first.
+std::uint32_t header_number(const std::string& wav, size_t at, size_t bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(wav.at(at + i));
+  return value;
+}
+
+// Copies the 16-bit samples behind a plain PCM WAV header. That header has 44 bytes and ends with
+// "data" and the number of bytes that follow; other input fails the test and gives no samples.
 std::vector<std::int16_t> samples_of(const std::string& wav) {
+  if (wav.size() < 44 || wav.compare(36, 4, "data") != 0 || header_number(wav, 40, 4) != wav.size() - 44) {
+    ADD_FAILURE() << "no plain PCM WAV header that fits these " << wav.size() << " bytes";
+    return {};
+  }
   std::vector<std::int16_t> out((wav.size() - 44) / 2);
   std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
   return out;
@@ -29,11 +42,17 @@
 
 // Returns the loudest sample in the window, with 32767 as 1.0. At 44100 Hz, 0.009 to 0.011 s
 // covers samples 396 to 484. Samples widen to int before abs because -32768 has no positive 16-bit
-// counterpart.
+// counterpart. A window that is empty or runs past the samples fails the test, because missing
+// sound must not count as silence; the NaN it returns fails the caller's comparison too.
 double peak_between(const std::vector<std::int16_t>& s, double from_s, double to_s, int rate = 44100) {
+  const size_t first = static_cast<size_t>(from_s * rate);
+  const size_t last = static_cast<size_t>(to_s * rate);
+  if (first >= last || last > s.size()) {
+    ADD_FAILURE() << "no full window from " << from_s << " to " << to_s << " s in " << s.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   int peak = 0;
-  for (size_t i = static_cast<size_t>(from_s * rate); i < std::min(s.size(), static_cast<size_t>(to_s * rate)); ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak / 32767.0;
 }
 
@@ -56,6 +75,15 @@
   std::string wav = render_wav(tones);
   ASSERT_EQ(wav.substr(0, 4), "RIFF");
   ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // A player goes by these numbers: a wrong one spoils the cue even when the samples are right.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(header_number(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(header_number(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(header_number(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(header_number(wav, 24, 4), 44100u);  // samples per second
+  EXPECT_EQ(header_number(wav, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(header_number(wav, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(header_number(wav, 34, 2), 16u);     // bits per sample
   auto s = samples_of(wav);
   // The tone that ends last sets the length: 0.14 + 0.3 s, plus a tail of 0.02 s, gives 0.46 s.
   EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil((0.14 + 0.3 + 0.02) * 44100)));
@@ -63,7 +91,14 @@
   // started yet and adds nothing.
   EXPECT_NEAR(peak_between(s, 0.0, 0.005), 0.08, 0.01);    // still rising: half the peak at half the attack
   EXPECT_NEAR(peak_between(s, 0.009, 0.011), 0.16, 0.01);  // the first tone's peak
+  EXPECT_GT(peak_between(s, 0.23, 0.3), 0.01);             // the first tone is over, the second still sounds
   EXPECT_LT(peak_between(s, 0.45, 0.46), 0.002);           // faded out at the end
+
+  // The second tone by itself: silent until its start, and at its peak 0.01 s later.
+  auto second = samples_of(render_wav({tones[1]}));
+  EXPECT_EQ(second.size(), s.size());
+  EXPECT_LT(peak_between(second, 0.0, 0.139), 0.002);
+  EXPECT_NEAR(peak_between(second, 0.149, 0.151), 0.14, 0.01);
 }
 
 TEST(Sound, PlaySoundCommand) {
@@ -97,6 +132,11 @@
   auto ok = play(nlohmann::json::parse(R"([{"wave": "triangle", "from": 880, "duration": 0.1, "peak": 0.14}])"));
   EXPECT_EQ(ok["ok"], true) << ok;
   ASSERT_EQ(recorder.played.size(), 1u);
+  // The player must get the tone that was asked for, not just any bytes. The tolerance is wider
+  // here because the sharp tip of a triangle wave can fall between two samples.
+  auto s = samples_of(recorder.played[0]);
+  EXPECT_NEAR(peak_between(s, 0.009, 0.011), 0.14, 0.02);
+  EXPECT_LT(peak_between(s, 0.105, 0.115), 0.002);
 
   // Without a sound service even a valid tone must get an error reply rather than silence.
   HostApp silent(platform, {});
